bench_text_links measures one document size per invocation, so it cannot show whether page-number links and keyword links slow down faster than the document grows. Several page counts on the command line do not help today: with two the second is ignored, and with three they are taken for a child run's mode and files.

Accept any number of page counts, print the present table for each, then list each program's seconds per 1000 pages side by side. Refuse arguments that give no page count above 0. BENCH_KEEP should keep every document's files. One count, or none, should print what it prints now.

The benchmark answers one question at the moment: how our two link runs compare with pdftotext on one document. The `ratio` column is useful, but it is taken at a single size. If page-number links did some work per page that grew with the number of pages, the ratio at 1000 pages would hide it, because a single ratio says nothing about the slope. To see the slope I have to run the program several times and divide by hand.

The obvious thing to type is several counts in one command, and `main` mishandles that. It reads only `argv[1]` as the page count, so `bench_text_links 500 1000` measures 500 pages and says nothing about the 1000. With three counts `argc` is 4, and the test `if (argc == 4)` sends every such command line that is not `--write` to `runOnce`. For `bench_text_links 500 1000 2000` that means mode "500", input file "1000" and output file "2000", so it tries to open a document called 1000.

The same loose test has a second effect. A mistyped mode such as `--page in.pdf out.pdf` also reaches `runOnce`, which treats any mode other than `--pages` as the keyword run. Once the number of arguments no longer separates a child from a measurement, the mode has to be recognised by its name. I therefore take the mode from `argv[1]` when there are four arguments and dispatch only on `--write`, `--pages` and `--keywords`. Those three forms keep their arguments and their behaviour, which matters because the parent starts its own children that way and the document-writing form is also meant for another script.

Everything else on the command line is a page count. `std::atoi` answers 0 for a word that does not start with a number, and today `bench_text_links abc` would go on to generate a document of 0 pages. That was merely useless before, but the new summary divides by the page count, so 0 must not reach it. `pageCounts` answers an empty list as soon as one value is 0 or negative, and `main` then prints a usage line on stderr and returns 1 before it creates the temporary folder. I keep `std::atoi` rather than a stricter parser, so something like `1000x` still counts as 1000, as it does today.

For the measurement itself I prefer to turn the present body of `main` into a function, `measureDocument`, that takes the folder, the path of this executable and the page count. The body already does exactly what one document needs: it writes the report, measures three programs and prints the table. The alternative is a loop around all of it inside `main`, which would indent the whole block and mix command line handling with measuring. As a function, the `bench::bestOf` calls and the table stay as they are, and only the three times have to be handed back, in a small `Timing` struct.

There is a trap in printing between measurements. Today the printing comes after the last `bench::bestOf`, so the standard output buffer is still empty when a child is forked. With several documents the first table is printed before the second document's children start. `bench::runMeasured` forks and then calls `freopen` on `stdout` in the child, and closing the old stream flushes whatever the child inherited. On a terminal the buffer is normally flushed at each newline, but into a pipe or a file the first table would appear again for every child started later. So `main` calls `std::fflush(stdout)` after each document, once the separating blank line has been printed as well, and a comment says why the call is there.

The summary is seconds per 1000 pages, one row per document and one column per program. I considered a fitted exponent, or a single figure comparing the largest document with the smallest, but both hide the fixed cost of starting a process, which weighs more on small documents. A plain rate is easy to read: a level column means time in proportion to the pages, a falling one means the fixed cost is being spread out, and a rising one means something grows faster than the document. Having pdftotext in the same table gives a reference for the machine and the file.

As an example, suppose keyword links took 0.30 seconds at 500 pages, 0.60 at 1000 and 2.40 at 2000. These are figures I make up to check the arithmetic. The new table shows 0.600, 0.600 and 1.200 in the keywords column, so the jump at the last size stands out. Under the present code the same command never gets as far as a measurement, because it is taken for a child run on a file named 1000.

With one count, or none, the output has to stay as it is. `pageCounts` answers a list holding 1000 when no argument is given, the loop runs once, and both the blank line and the summary are printed only when there is more than one count. A single rate row would add nothing to the table above it.

The files need a decision too. The document and the outputs have fixed names such as `text.pdf`, so a second document in the same folder would overwrite the first, and BENCH_KEEP would leave only the last one. When there are several counts, each document gets a subfolder named after its page count. With one count the files stay directly in the temporary folder, where someone using BENCH_KEEP finds them now. The cleanup at the end already removes the folder recursively, so it covers the subfolders, at the cost of keeping all the documents on disk until the last one is measured.

I keep the counts in the order given. Sorting them would make the rates easier to scan if someone typed them in disorder, but the order is the user's to choose. The same count given twice is measured twice and gives two rows, which is a cheap way to see the noise; the second measurement just reuses the first one's subfolder.

There is probably no automated test for a benchmark like this, so I would check it by hand with small sizes. `bench_text_links 20` should print one table and no summary. `bench_text_links 10 20 40` with its output sent to a file should hold exactly three tables and one summary of three rows, which covers both the four-argument dispatch and the flush. `bench_text_links 10 abc` should print the usage line and return 1. With BENCH_KEEP set, the kept folder of the three-size run should hold the subfolders 10, 20 and 40.

The usage comment at the top has to follow, since it promises a single `[pages]` argument and a single table. The descriptions of the child modes and of `--write` remain true as they stand.

@@ -3,7 +3,10 @@
 // of a few runs) and peak memory of each, each in a process of its own.
 // Each of our runs opens the file, makes the links on every page and saves.
 //
-//   bench_text_links [pages]            generate, measure, print the table
+//   bench_text_links [pages...]         generate, measure, print the table;
+//                                       for several page counts a table
+//                                       each, then the seconds per 1000
+//                                       pages of them all
 //   bench_text_links --pages FILE OUT   (child) page-number links
 //   bench_text_links --keywords FILE OUT (child) links for the 50 keywords
 //   bench_text_links --write PAGES FILE  writes the document only (for
@@ -30,6 +33,14 @@
 
 constexpr int Runs = 3;
 
+// The seconds each program took over a document of `pages` pages.
+struct Timing {
+    int pages = 0;
+    double pdftotext = 0;
+    double numbers = 0;
+    double keywords = 0;
+};
+
 // Twenty words of the generated text, whole words with case, and thirty
 // names a reader might look for that the text does not hold.
 std::vector<std::string> Keywords()
@@ -40,6 +51,21 @@
     for (int i = 0; keywords.size() < 50; ++i)
         keywords.push_back("term" + std::to_string(i));
     return keywords;
+}
+
+// The page counts given on the command line, in their order; 1000 when there
+// is none. Empty when one of them is not a number above 0.
+std::vector<int> pageCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() <= 0)
+            return {};
+    }
+    return counts;
 }
 
 // With BENCH_PHASES set, each child says on stderr how long each phase took
@@ -93,22 +119,12 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Generates a document of `pages` pages in `folder`, measures pdftotext and
+// our two runs (of the program `self`) over it and prints their table.
+Timing measureDocument(const std::filesystem::path& folder, const std::string& self, int pages)
 {
-    if (argc == 4 && std::string(argv[1]) == "--write") {
-        bench::writeReport(argv[3], std::atoi(argv[2]));
-        return 0;
-    }
-    if (argc == 4)
-        return runOnce(argv[1], argv[2], argv[3]);
-    const int pages = argc >= 2 ? std::atoi(argv[1]) : 1000;
-    char pattern[] = "/tmp/bench-text-links-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
     const std::string pdf = (folder / "text.pdf").string();
     bench::writeReport(pdf, pages);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     const bench::Measure theirs =
         bench::bestOf(Runs, {"pdftotext", "-bbox", pdf, "-"}, (folder / "pdftotext.html").string());
@@ -128,6 +144,56 @@
                 count("pages.txt").c_str(), numbers.seconds / theirs.seconds);
     std::printf("%-28s %10.3f %11ld KB %10s %8.2f\n", "keyword links (50 keywords)", keywords.seconds,
                 keywords.peakKilobytes, count("keywords.txt").c_str(), keywords.seconds / theirs.seconds);
+    return {pages, theirs.seconds, numbers.seconds, keywords.seconds};
+}
+
+// The seconds per 1000 pages of each document: a column that stays level is
+// a time in proportion to the pages, one that rises grows faster than they do.
+void printRates(const std::vector<Timing>& timings)
+{
+    std::printf("%-28s %14s %14s %14s\n", "seconds per 1000 pages", "pdftotext", "page numbers", "keywords");
+    for (const Timing& timing : timings) {
+        const double thousands = timing.pages / 1000.0;
+        std::printf("%-28s %14.3f %14.3f %14.3f\n", (std::to_string(timing.pages) + " pages").c_str(),
+                    timing.pdftotext / thousands, timing.numbers / thousands, timing.keywords / thousands);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--write") {
+        bench::writeReport(argv[3], std::atoi(argv[2]));
+        return 0;
+    }
+    if (mode == "--pages" || mode == "--keywords")
+        return runOnce(mode, argv[2], argv[3]);
+    const std::vector<int> counts = pageCounts(argc, argv);
+    if (counts.empty()) {
+        std::cerr << "usage: bench_text_links [pages...], each a number above 0\n";
+        return 1;
+    }
+    const bool several = counts.size() > 1;
+    char pattern[] = "/tmp/bench-text-links-XXXXXX";
+    const std::filesystem::path folder = mkdtemp(pattern);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<Timing> timings;
+    for (const int pages : counts) {
+        // Several documents lie in a folder each, so that BENCH_KEEP keeps
+        // them all.
+        const std::filesystem::path place = several ? folder / std::to_string(pages) : folder;
+        std::filesystem::create_directories(place);
+        timings.push_back(measureDocument(place, self, pages));
+        if (several)
+            std::printf("\n");
+        // The next children are forked from this process: what is still in
+        // the buffer then, each of them would print again.
+        std::fflush(stdout);
+    }
+    if (several)
+        printRates(timings);
     if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(folder); else std::printf("kept %s\n", folder.c_str());
     return 0;
 }
